The chart layout tests repeat the same setup until the point of each case is hard to see. The steps for loading a layout file that must open, and for sizing a chart, are spelled out each time. Six of the refused texts carry the same valid first line in front of the one setting that matters. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep every present check and input. A layout file that is wrongly refused must still fail its test, with the file and the reason in the message, but the test may run on afterwards.

The tests load a layout file that must open in four places, and each place spells out the same steps. It calls ChartLayout::Load with an error string, asserts that the optional holds a value, streams error into the assertion, and then goes through the optional with an arrow. None of that is what FilesRoundTripByteForByte or AppliesWhatItHoldsAndSkipsUnknownKeys is about. The first wants to compare Text() with the bytes of the file, and the second wants to see what ApplyTo changes on a chart.

Two smaller repetitions sit next to it. A ChartDescription is declared and then sized with Resize three times, always with false as the last argument, because none of these tests needs X positions. In RefusesWhatIsNoLayout, six of the eight entries in bad start with the same first line and end with a line break. The reader has to look past that prefix to find the setting that makes each text invalid.

I want three small helpers in the anonymous namespace, below kData. MakeChart takes the frame, series and point counts and returns a sized chart. LoadLayout takes a path and returns a ChartLayout by value. ExpectRefused takes a text and holds the two expectations that are now in the loop body, namely that Parse gives no layout and that error is not empty. With these, a test body is left with mostly its inputs and its comparisons.

The main decision is what LoadLayout does when the file is refused. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ChartLayout. Returning the optional would compile, but each caller would then need its own ASSERT_TRUE before dereferencing it, and half of the repetition would stay. I therefore use EXPECT_TRUE inside the helper and return layout.value_or(ChartLayout()), which is a layout with no setting held when loading fails.

This changes what happens after a failed load, and that is acceptable. Today the assertion ends the test at once. With the helper, the failure is recorded and the test carries on with an empty layout, so the later comparisons may fail as well. The test cannot turn green, because the EXPECT_TRUE failure already counts. Nothing is dereferenced from an empty optional either, so running on is safe. In the round-trip loop there is even a small gain, since a refusal of full.gsp no longer keeps colours_only.gsp from being checked.

As an example, suppose that a.gsp were refused when AChartSavedAndLoadedKeepsItsLook reads it back. Under the present lines, ASSERT_TRUE(loaded) prints error and the test ends there. Under the new lines, LoadLayout reports the path together with error, and ApplyTo then has no setting to copy onto other. The y_max of other therefore keeps its default of -10000, and the comparison with 7.25 fails too. In the normal case a.gsp loads, and other receives exactly what it receives today.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. To make up for that, LoadLayout streams the path before error, so the message tells which file was meant. ExpectRefused streams the text into both of its expectations. Today only the Parse expectation does that, so a refusal with an empty message would not say which entry of bad caused it.

For the refusals I split the array by what is wrong. The two texts with a wrong first line stay whole, since their first line is the very thing under test. The other six become bare settings, and the loop puts the valid first line before each and a line break after it. The entry for a word in place of a number shows that the input is unchanged: x_min ten, once assembled, is the same first line, the same setting and the same final line break that bad spells out now. The same holds for the out-of-range 1e999 and for the other four, so Parse receives the same eight texts.

I considered a test fixture with an error member and a chart member instead. The tests do not share state, though: one needs two frames of three points, another needs two separate charts, and the refusal test needs no chart at all. Free functions fit that better and leave the TEST macros alone. I also leave the two refused Load calls at the end of the refusal test as they are, because they expect the opposite of what LoadLayout expects and are already one line each.

A few details need care. AChartSavedAndLoadedKeepsItsLook still needs its own error string, because both Save calls use it. AppliesWhatItHoldsAndSkipsUnknownKeys no longer needs one. In that test the first file is now loaded after the chart has been filled in, not before, but loading does not involve the chart, so the result of ApplyTo is the same. The comment that series 10 does not exist stays with the call that it explains.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that every comparison survives with its expected value: the titles, the limits 1 and 10, the two series_colors vectors, the grid flag and the unset y_min. The helpers call only Load, Parse and Resize, which the tests use already, and value_or comes with the std::optional that Load returns, so no further include is required.

@@ -15,28 +15,44 @@
 // ORVO_SOURCE_DIR comes from the build, so the data files are found from any working directory.
 const std::string kData = std::string(ORVO_SOURCE_DIR) + "/tests/data/chart_layout/";
 
+// A chart of the given size without X positions.
+ChartDescription MakeChart(int frames, int series, int points) {
+  ChartDescription chart;
+  chart.Resize(frames, series, points, false);
+  return chart;
+}
+
+// Loads the layout file at `path`. A refused file fails the test with the reason and gives a
+// layout that holds nothing, so callers need no check of their own.
+ChartLayout LoadLayout(const std::string& path) {
+  std::string error;
+  const auto layout = ChartLayout::Load(path, error);
+  EXPECT_TRUE(layout) << path << ": " << error;
+  return layout.value_or(ChartLayout());
+}
+
+// Expects Parse to refuse `text` with a message.
+void ExpectRefused(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ChartLayout::Parse(text, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST(ChartLayoutTest, FilesRoundTripByteForByte) {
   for (const char* name : {"full.gsp", "colours_only.gsp"}) {
     SCOPED_TRACE(name);
     const std::string bytes = orvo::testing::ReadFile(kData + name);
-    std::string error;
-    const auto layout = ChartLayout::Load(kData + name, error);
-    ASSERT_TRUE(layout) << error;
     // The layout keeps the file's text exactly, so Text equals the bytes read.
-    EXPECT_EQ(layout->Text(), bytes);
+    EXPECT_EQ(LoadLayout(kData + name).Text(), bytes);
   }
 }
 
 TEST(ChartLayoutTest, AppliesWhatItHoldsAndSkipsUnknownKeys) {
-  std::string error;
-  const auto layout = ChartLayout::Load(kData + "crlf_and_unknown_key.gsp", error);
-  ASSERT_TRUE(layout) << error;
-  ChartDescription chart;
-  chart.Resize(2, 2, 3, false);
+  ChartDescription chart = MakeChart(2, 2, 3);
   chart.frame_texts[1].left_title = "Variable Q";
   chart.frame_texts[1].graph_title = "run 2";
   chart.x_min = 1;
-  layout->ApplyTo(chart);
+  LoadLayout(kData + "crlf_and_unknown_key.gsp").ApplyTo(chart);
   // The file sets the left title and x_max 10; the graph title and x_min, which it does not hold,
   // stay as they were.
   EXPECT_EQ(chart.frame_texts[1].left_title, "Flow");
@@ -44,9 +60,7 @@
   EXPECT_EQ(chart.x_min, 1);
   EXPECT_EQ(chart.x_max, 10);
 
-  const auto colours = ChartLayout::Load(kData + "colours_only.gsp", error);
-  ASSERT_TRUE(colours) << error;
-  colours->ApplyTo(chart);  // series 10 does not exist here
+  LoadLayout(kData + "colours_only.gsp").ApplyTo(chart);  // series 10 does not exist here
   // The file colours series 1 black and names series 10, which is skipped; series 0 gets an empty
   // colour.
   EXPECT_EQ(chart.series_colors, (std::vector<std::string>{"", "#000000"}));
@@ -55,19 +69,15 @@
 
 TEST(ChartLayoutTest, AChartSavedAndLoadedKeepsItsLook) {
   const orvo::testing::ScratchDir dir("orvo_chart_layout");
-  ChartDescription chart;
-  chart.Resize(1, 2, 2, false);
+  ChartDescription chart = MakeChart(1, 2, 2);
   chart.frame_texts[0] = {"title", "bottom\nline", "left", ""};
   chart.y_max = 7.25;
   chart.horizontal_grid = false;
   chart.series_colors = {"#102030", "not a colour"};
   std::string error;
   ASSERT_TRUE(ChartLayout::Of(chart, 0).Save(dir / "a.gsp", error)) << error;
-  const auto loaded = ChartLayout::Load(dir / "a.gsp", error);
-  ASSERT_TRUE(loaded) << error;
-  ChartDescription other;
-  other.Resize(1, 2, 2, false);
-  loaded->ApplyTo(other);
+  ChartDescription other = MakeChart(1, 2, 2);
+  LoadLayout(dir / "a.gsp").ApplyTo(other);
   // A line break in a saved title comes back as a space.
   EXPECT_EQ(other.frame_texts[0].bottom_title, "bottom line");
   EXPECT_EQ(other.y_max, 7.25);
@@ -80,20 +90,15 @@
 }
 
 TEST(ChartLayoutTest, RefusesWhatIsNoLayout) {
-  // A wrong first line, a word or an out-of-range number, a negative tick count, a non-boolean and
-  // a colour name are each refused with a message.
-  const char* bad[] = {"",
-                       "something else\n",
-                       "ORVO chart layout 1\nx_min ten\n",
-                       "ORVO chart layout 1\nx_min 1e999\n",
-                       "ORVO chart layout 1\ny_ticks -1\n",
-                       "ORVO chart layout 1\nvertical_grid yes\n",
-                       "ORVO chart layout 1\nseries_color 1 red\n",
-                       "ORVO chart layout 1\nx_ticks 99999999999\n"};
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(ChartLayout::Parse(text, error)) << text;
-    EXPECT_FALSE(error.empty());
+  // A wrong first line is refused with a message.
+  for (const char* text : {"", "something else\n"}) {
+    ExpectRefused(text);
+  }
+  // So are, under a right first line, a word or an out-of-range number, a negative tick count, a
+  // non-boolean and a colour name.
+  for (const char* setting : {"x_min ten", "x_min 1e999", "y_ticks -1", "vertical_grid yes",
+                              "series_color 1 red", "x_ticks 99999999999"}) {
+    ExpectRefused(std::string("ORVO chart layout 1\n") + setting + "\n");
   }
   const orvo::testing::ScratchDir dir("orvo_chart_layout_big");
   std::string error;
